getCirVariance reports each variance in whatever unit its frequency row or meter happens to use. One node can therefore return hours for one task and days for another, and a caller who wants to show or compare them must convert every value itself. Let a caller name a unit as an optional sixth argument and get the variances in it, with the unit key and its text to match. Where a variance has no conversion to that unit, it should keep its own unit and value. Which rows are due, their order, and the results for callers who pass no unit must stay as they are.

Each returned row carries m.variance together with m.unit and the text that unitText finds for that unit. The measurement decides the unit, and the caller has no say in it: the last argument that getCirVariance reads is the language, at position 4. When a node has one frequency kept in hours and another kept in days, the two variances come back as numbers that cannot be compared directly. The information needed to convert them is there, but every caller has to do that work again.

The natural place for the option is a sixth argument, read with intArg(a.value(5)). The arguments are already read this way, and value() gives an empty QVariant for a position that the caller left out. A caller that passes five arguments therefore gets no wanted unit, and its rows are the measurement itself. The order code calls getCirVariance with five arguments to find what is due, so this matters in practice.

The conversion has to come after the due decision. The flag compares m.variance with the row's tolerance, and both are in the row's own unit at that point. Take a row in hours with a tolerance of 2 and a variance of 1.5, which is due. If the variance were first turned into 90 minutes and then compared with 2, the row would stop being due and would even vanish when only due rows are wanted. So I keep m as measured for due and for row.negative, and use a second value, shown, only for the output columns.

I considered passing the wanted unit into the measuring code in place of the row's unit. That would mix the two meanings of the unit: the frequency is stored in the row's unit, so it would need converting before the subtraction, and the tolerance would need the same. Meter rows take their unit from somewhere else again. Converting the finished variance in one small function, inUnit, covers the calendar and meter types alike. A variance is a difference between two amounts, so multiplying by a factor is enough.

Some rows cannot be converted. The variance may be null because nothing could be measured, the unit may be null, or convertUom may find no chain of factors between the two units. I could return NULL in the last case, but that would make a known variance look like one that could not be measured. I prefer to return the row's own value with its own unit. The unit key stands beside the value in every row, so a caller can tell that this one was not converted.

As an example, take a row with a frequency of 10 hours whose last report is 12 hours old. Today the variance is -2, the unit is 2, which is kHourUnit, and the text is the one for hours. With 13, which is kMinuteUnit, as the sixth argument, and a factor of 60 between the two units, the new lines give -120, unit 13 and the text for minutes. The row is due in both cases and sorts among the negative variances in both cases. Without the sixth argument the result is still -2 with unit 2.

The unit key and the unit text have to change along with the number, so unitText must receive shown.unit and not m.unit. The frequency, the tolerance and the row's own unit column stay as stored, because they describe the frequency row and not the measurement. One thing still has to be checked: the registration of the routine for SQL probably declares a fixed number of arguments, in which case the option serves C++ callers first.

A test should pin down the hours-to-minutes example, including the unit key and the text. It should also hold a row whose tolerance makes it due early, like the 1.5 against 2 above, and check that the flag is the same with and without a wanted unit. A meter row whose unit has no factor to the wanted one should come back unchanged, and so should a row with a null variance. Finally, a call with five arguments and a call with a NULL sixth one should give equal rows.

@@ -5,6 +5,8 @@
  * depending on the type. The variance is the frequency minus that amount, and comparing it with
  * the tolerance gives the due flag. As the variance exists only after this calculation, filtering
  * by due and sorting happen in memory, not in SQL.
+ * A caller may ask for the variances in a unit of its choice. inUnit converts them for the output
+ * only: the due flag and the order always come from the variance in the unit it was measured in.
  */
 #include "schema/routines/VarianceRoutines.h"
 #include "platform/tsql/Runtime.h"
@@ -190,8 +192,24 @@
     return m;
 }
 
+// The measurement with its variance in `unit`. A variance is a difference of two amounts, so a
+// factor is all the conversion takes. What cannot be converted comes back unchanged, in its own
+// unit: a variance that could not be measured, one without a unit, and one whose unit no chain of
+// factors joins to `unit`. A NULL in the last case would pass for "not measured".
+Measured inUnit(sqlite3* db, const Measured& m, qint64 unit) {
+    if (m.variance.isNull() || m.unit.isNull() || m.unit.toLongLong() == unit) return m;
+    const QVariant converted = convertUom(db, {m.variance, m.unit, unit});
+    if (converted.isNull()) return m;
+    Measured result = m;
+    result.variance = converted.toDouble();
+    result.unit = unit;
+    return result;
+}
+
 } // namespace
 
+// An optional sixth argument names the unit for the variances. Left out or NULL, each variance
+// stays in the unit it was measured in.
 Rows getCirVariance(sqlite3* db, const Args& a) {
     const QString node = textArg(a.value(0)).trimmed();
     if (node.isEmpty()) return {};
@@ -200,6 +218,9 @@
     const auto onlyType = intArg(a.value(2));
     const bool dueOnly = intArg(a.value(3)).value_or(0) == 1;
     const qint64 language = intArg(a.value(4)).value_or(0);
+    // value() gives an empty QVariant beyond the end, so a call with five arguments asks for no
+    // unit.
+    const auto wantedUnit = intArg(a.value(5));
     KeptQuery q(
         db, "SELECT cirfId, cirf_cirId, cirfType, cirfFrequency, cirfFrequency2, cirf_uomId, cirfTolerance,"
             " cirfPriority, cirfMetricsReadings_cirId FROM CirFrequency WHERE cirf_cirId=?1");
@@ -229,11 +250,14 @@
         // already due though not yet negative.
         const bool due = !m.variance.isNull() && m.variance.toDouble() <= tolerance;
         if (dueOnly && !due) continue;
+        // Converted only now, as the tolerance above is in the row's unit. The frequency and the
+        // tolerance go out as stored, in the unit of column 5.
+        const Measured shown = wantedUnit ? inUnit(db, m, *wantedUnit) : m;
         Row row;
-        row.values = {value(0),   value(1),   integer(2), number(3),
-                      number(4),  integer(5), number(6),  integer(7),
-                      value(8),   m.variance, m.unit,     unitText(db, m.unit, language),
-                      m.lastDate, due};
+        row.values = {value(0),       value(1),       integer(2), number(3),
+                      number(4),      integer(5),     number(6),  integer(7),
+                      value(8),       shown.variance, shown.unit, unitText(db, shown.unit, language),
+                      shown.lastDate, due};
         row.negative = !m.variance.isNull() && m.variance.toDouble() < 0;
         // A row without a priority goes behind those that have one, within its group of negative
         // or other variances.
